The device event tests claim more than they prove. The opening comment says that case is ignored, but only the device name is lower-cased, so a filter with upper-case letters matches nothing, and no check covers this. The rule that filter fields are not trimmed is tested only for a space before the product word. The check that a list entry is cut to 63 characters would also pass with a shorter cut. Correct the comment and make the tests fail if the handling of case, spaces or that length drifts. The present checks must all remain.

These tests pin three matching rules more loosely than their comments suggest: letter case, untrimmed fields and the 63-character cut. I know from the declaration of match_device_event that containment is tested case-sensitively against the lower-cased name, and that fields are not trimmed. The declaration of match_any_id says that each entry is cut to 63 characters. The expectations I add follow from those statements, so the matching code itself should not need to change.

The comment about case is wrong in one direction. It says the matching rows depend on case being ignored, which suggests that a filter may be written in any case. In fact the name is lower-cased and the filter is used as written. The id VID_055C&PID_DB08 appears in kUsbDb08 in exactly that spelling, yet a filter field with that spelling finds nothing, because the name no longer contains capitals when the comparison runs. Someone who trusts the comment could write a filter that silently never matches.

The rows that use kBuildFilter cannot expose this, because that filter is entirely lower case. If the matcher lower-cased both sides, those rows would give the same messages as today. With the filter "cdrom,VID_055C&PID_DB08,vid_ffff" and kUsbDb08, the documented behaviour gives 0 for both arrival and removal, while a matcher that ignores case on both sides would give kDeviceArrivedMessage and kDeviceLeftMessage. I want such a row for the product word, for field 2 and for field 3, and also for a second entry in each id list, since a whole field and a single entry are probably compared in separate steps.

A row that expects 0 proves little if the filter could not match for some other reason. The id spellings already have lower-case counterparts in neighbouring rows that do match. For the product word I use a different word than the existing rows do, so I add a lower-case row that must give both messages, directly before the mixed-case row that must give 0. The other fields in these rows hold vid_ffff or another id that does not fit, so that one field alone decides the result.

Trimming has a similar gap. The existing row puts a space before the product word, so a matcher that trimmed only trailing spaces, or only the id fields, would still pass. I add a space behind the product word and on either side of the id in field 2 and in field 3. For example, "cdrom, vid_055c&pid_db08,vid_ffff" must give 0 for kUsbDb08, whereas trimming field 2 would turn that into a match for both events.

The length check is the weakest of the three. The entry is 63 times the letter a followed by b, and the name is 63 times a. This does detect a missing cut, because the b would then make the result -1. But if entries were cut to 32 characters, the remaining 32 letters would still be contained in the name, and the result would still be 0. The check therefore fixes only the upper bound, although its trailing comment says "cut to 63".

A name with 62 letters supplies the lower bound. The correctly cut entry has 63 letters and does not fit into it, so the result is -1, while a cut to 62 or fewer would give 0. I also want an entry of exactly 63 characters that ends in b. It must match itself with 0 and must not match the 62-letter name, which shows that its last character still counts. The same pair of names against a long entry in second position should give 1 and -1, so the cut is also pinned past the first entry.

The length checks currently share a test with the checks on empty entries and unmatched ids. I give them their own test, so that a failure points to the length rule, and I keep the existing 63-letter expectation there unchanged in meaning. I deliberately do not test an entry that follows an over-long one, nor an over-long filter field. The result there depends on how the remainder is skipped, and that would have to be checked in the matcher first.

@@ -12,8 +12,9 @@
 
 // Feeds pairs of filter and device name to match_device_event and compares the message for an
 // arrival, a removal and an unrelated event code, then checks the id-list search of match_any_id
-// by itself. A result of 0 means that the event is ignored. The filters are lower case and the
-// names mostly upper case, so the matching rows also depend on case being ignored.
+// by itself. A result of 0 means that the event is ignored. The names are mostly upper case and the
+// matching filters lower case: the name is lower-cased before the comparison, but the filter is
+// not, so a word or id with upper-case letters in the filter matches nothing.
 constexpr char kBuildFilter[] = "brio,vid_055c&pid_db08,vid_055c&pid_e618";
 constexpr char kUsbDb08[] = "\\\\?\\USB#VID_055C&PID_DB08#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr char kUsbE618[] = "\\\\?\\USB#VID_055C&PID_E618#0002#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
@@ -36,6 +37,14 @@
         {kBuildFilter, kUsbE618, kDeviceArrivedMessage, kDeviceLeftMessage},
         {kBuildFilter, kCdrom, kDeviceArrivedMessage, kDeviceLeftMessage},
         {kBuildFilter, kOtherUsb, 0, 0},
+        // Only the name is lower-cased. A filter that repeats the capitals of the name finds nothing,
+        // be it in the product word, in a whole id field or in the second entry of one.
+        {"cdrom,vid_ffff,vid_ffff", kCdrom, kDeviceArrivedMessage, kDeviceLeftMessage},
+        {"CdRom,vid_ffff,vid_ffff", kCdrom, 0, 0},
+        {"cdrom,VID_055C&PID_DB08,vid_ffff", kUsbDb08, 0, 0},
+        {"cdrom,vid_ffff,VID_055C&PID_E618", kUsbE618, 0, 0},
+        {"cdrom,vid_0001|VID_0002,vid_ffff", kSecondIdOnly, 0, 0},
+        {"cdrom,vid_0001,vid_ffff|VID_0002", kSecondIdOnly, 0, 0},
         // An entry of field 2 wakes arrivals only.
         {"brio,vid_0001|vid_0002,vid_ffff", kSecondIdOnly, kDeviceArrivedMessage, 0},
         {"brio,vid_0001|vid_0002,vid_ffff|vid_0002", kSecondIdOnly, kDeviceArrivedMessage, kDeviceLeftMessage},
@@ -46,6 +55,12 @@
         {"", kUsbDb08, 0, 0},
         // Fields are not trimmed: " brio" is not in the name.
         {" brio,vid_1,vid_2", kCdrom, 0, 0},
+        // A space behind the product word or on either side of an id counts as well.
+        {"cdrom ,vid_1,vid_2", kCdrom, 0, 0},
+        {"cdrom, vid_055c&pid_db08,vid_ffff", kUsbDb08, 0, 0},
+        {"cdrom,vid_055c&pid_db08 ,vid_ffff", kUsbDb08, 0, 0},
+        {"cdrom,vid_ffff, vid_055c&pid_e618", kUsbE618, 0, 0},
+        {"cdrom,vid_ffff,vid_055c&pid_e618 ", kUsbE618, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.name);
@@ -63,10 +78,29 @@
     EXPECT_EQ(skf::match_any_id("usb#vid_2", "vid_1||vid_2"), -1);
     EXPECT_EQ(skf::match_any_id("usb#vid_2", ""), -1);
     EXPECT_EQ(skf::match_any_id("usb#vid_2", "vid_3"), -1);
+}
+
+// An entry counts with its first 63 characters. Names of 63 and 62 characters enclose that limit:
+// the first fails without the cut, the second fails with a shorter one.
+TEST(DeviceEventMatch, AnyIdCutsAnEntryTo63Characters) {
+    const std::string a62(62, 'a');
+    const std::string a63(63, 'a');
+
     // The entry has 64 characters. Cutting it to 63 drops the final b, and what remains equals the
-    // name.
-    const std::string long_entry = std::string(63, 'a') + "b";
-    EXPECT_EQ(skf::match_any_id(std::string(63, 'a').c_str(), long_entry.c_str()), 0);  // cut to 63
+    // longer name and does not fit into the shorter one.
+    const std::string long_entry = a63 + "b";
+    EXPECT_EQ(skf::match_any_id(a63.c_str(), long_entry.c_str()), 0);
+    EXPECT_EQ(skf::match_any_id(a62.c_str(), long_entry.c_str()), -1);
+
+    // An entry of exactly 63 characters stays whole, so its final b has to be in the name.
+    const std::string full_entry = a62 + "b";
+    EXPECT_EQ(skf::match_any_id(full_entry.c_str(), full_entry.c_str()), 0);
+    EXPECT_EQ(skf::match_any_id(a62.c_str(), full_entry.c_str()), -1);
+
+    // The limit is the same for an entry in second position.
+    const std::string long_second = "vid_1|" + long_entry;
+    EXPECT_EQ(skf::match_any_id(a63.c_str(), long_second.c_str()), 1);
+    EXPECT_EQ(skf::match_any_id(a62.c_str(), long_second.c_str()), -1);
 }
 
 }  // namespace
